Give the LMU stand-in's field names an index range, so that one name can address several neighbouring cars. Today `slot[N].name` and `vehicle[N].name` reach a single record, so putting the same gear or track name on a whole field of cars takes one assignment per car. A name such as `slot[1-2].gear` or `vehicle[0-103].isPlayer` should write the value to each record from the first index to the last, both included, for numeric and text fields. Backwards or out-of-bounds ranges stay unknown names. Reading a numeric field through a range of several records should be refused with `std::invalid_argument`. Single-index names keep working as they do.

The name lookup happens in `locate`. For a name that starts with `vehicle[` or `slot[` it finds the closing `].`, takes the characters in between as one decimal index, and asks `find_in` for the member in the matching table. The result is a `Located`, which holds one absolute offset and one type. `set` and `set_text` each write once at that offset, so an assignment can never reach more than one record.

That is awkward for a block with room for 104 cars. A scenario in which the other cars all share a gear or a track name has to spell out every index. The command line's `--set` takes the same NAME=VALUE form, so a person typing a scenario repeats the same text with one digit changed. A range inside the brackets states the intent once, and it fits the present grammar because a dash is not accepted there now.

Two inputs show the present behaviour. With `slot[1-2].gear`, the text between the brackets is three characters long, so it passes the length check, and then the digit loop meets the dash and returns `std::nullopt`. With `slot[0-103].gear`, the text is five characters long and the length check refuses it first. Both are treated as unknown names, so giving them a meaning takes nothing away from a name that works today.

I want the range to be resolved in `locate` and carried in `Located`, as a count of records and a stride in bytes. The records of each array lie at a fixed distance from each other, `LMU_TELEMETRY_SLOT_SIZE` for slots and `LMU_VEHICLE_SCORING_SIZE` for scoring records, so the first offset, a count and a stride describe the whole range. The defaults are a count of 1 and a stride of 0, which lets `find_in` go on building a `Located` from an offset and a type alone, and block fields keep covering exactly one place.

The alternative is to expand the range where the NAME=VALUE text is split and call `set` once per index. That would leave tests that call `set` directly without the feature, and it would put a second parser for the brackets next to the one in `locate`. A `*` for all cars is another option, but it raises the question of whether it means the cars in use or all 104 records. A range with explicit ends has no such doubt, and it can also leave out the player's car in slot 0.

Both ends of a range need the same checks that a single index has now, so these move into a helper, `parse_index`. It refuses empty text, more than three characters, anything but digits, and an index of `LMU_MAX_VEHICLES` or more. Leading zeros still pass. `locate` splits at the first dash. Without a dash the last index equals the first, so `slot[007].gear` still means slot 7 alone.

The malformed cases then follow without special handling. `slot[-1].gear` has an empty first end, `slot[1-].gear` has an empty last end, and in `slot[1-2-3].gear` the last end is `2-3`, which contains a non-digit. `slot[2-1].gear` needs a comparison of its own, because the count would otherwise wrap around in unsigned arithmetic. Checking that the last index is not below the first, and that each is below 104, also keeps every write inside its array, which matters because `put` does no bounds check.

With the new lines, setting `slot[1-2].gear` to 4 gives an offset of 130708 for slot 1, a count of 2 and a stride of 1888, so `set` writes 4 at 130708 and at 132596. Slots 0 and 3 are untouched. The conversion to `whole` is done once before the loop, so truncation and wrapping are the same for each record. A text field passed to `set` still throws in the first pass, before any byte is written. `set_text` clears and fills the field in each record, so a shorter text leaves no tail in any of them.

`get` has a single result, and a range of several records may hold different values. Returning the first would hide that, so `get` throws `std::invalid_argument` when the count is above 1. A range such as `slot[2-2].gear` covers one record and can be read. I expect `set_from_assignment` to need no change, since it probably passes its name on to `set` and `set_text`, but that still has to be checked.

A test should set `slot[1-2].gear` and read slots 0 to 3 one by one, so that both the included ends and the untouched neighbours are pinned down. It should do the same for a scoring record field, because that array has a different stride, and for `slot[0-1].trackName` through `set_text`. It should also expect `std::invalid_argument` for `slot[2-1].gear`, `slot[0-104].gear` and `slot[1-].gear`, and for reading `slot[0-1].gear`. One assignment in NAME=VALUE form with a range would cover the path that the command line takes.

@@ -113,8 +113,10 @@
 };
 
 struct Located {
-  std::size_t offset;  // absolute
+  std::size_t offset;  // absolute; in the first record when the name covers a range
   FieldType type;
+  std::size_t count = 1;   // how many records the name covers
+  std::size_t stride = 0;  // bytes from one of these records to the next
 };
 
 // Compares the whole name, case included, and returns nothing when no entry matches, so the caller
@@ -126,29 +128,47 @@
   return std::nullopt;
 }
 
-// "name", "vehicle[N].name" or "slot[N].name", N from 0 to 103.
+// The index of a record, or nothing when the text is not one.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+  // The limit of three digits keeps the sum below at 999 or less, so it cannot overflow; leading
+  // zeros pass, and "slot[007].gear" means slot 7.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Three digits can still name a record beyond the arrays, and put and take do no bounds check
+  // of their own, so the index has to be refused here.
+  if (index >= LMU_MAX_VEHICLES) return std::nullopt;
+  return index;
+}
+
+// "name", "vehicle[N].name" or "slot[N].name", N from 0 to 103. A range "N-M" in place of N covers
+// the records from N to M, both included.
 std::optional<Located> locate(std::string_view name) {
   // A name with neither prefix falls through to the block fields. With one, it is settled inside
   // the loop: "vehicle[12].place" gives close = 10, index 12 and member "place".
   for (const std::string_view prefix : {std::string_view("vehicle["), std::string_view("slot[")}) {
     if (!name.starts_with(prefix)) continue;
     const std::size_t close = name.find("].", prefix.size());
-    // Refuses a missing "]." and an empty index. The limit of three digits keeps the sum below at
-    // 999 or less, so it cannot overflow; leading zeros pass, and "slot[007].gear" means slot 7.
-    if (close == std::string_view::npos || close == prefix.size() || close - prefix.size() > 3) return std::nullopt;
-    std::size_t index = 0;
-    for (char c : name.substr(prefix.size(), close - prefix.size())) {
-      if (c < '0' || c > '9') return std::nullopt;
-      index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Three digits can still name a record beyond the arrays, and put and take do no bounds check
-    // of their own, so the index has to be refused here.
-    if (index >= LMU_MAX_VEHICLES) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view range = name.substr(prefix.size(), close - prefix.size());
+    const std::size_t dash = range.find('-');
+    const auto first = parse_index(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_index(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
     const std::string_view member = name.substr(close + 2);
     // Scoring records and telemetry slots are separate arrays with their own strides, and names
-    // such as "id" exist in both; the prefix picks the table and the base together.
-    if (prefix == "slot[") return find_in(SLOT_FIELDS, member, lmu_slot_offset(index));
-    return find_in(VEHICLE_FIELDS, member, LMU_VEHICLE_SCORING_OFFSET + index * LMU_VEHICLE_SCORING_SIZE);
+    // such as "id" exist in both; the prefix picks the table, the base and the stride together.
+    const bool is_slot = prefix == "slot[";
+    auto located = is_slot ? find_in(SLOT_FIELDS, member, lmu_slot_offset(*first))
+                           : find_in(VEHICLE_FIELDS, member, LMU_VEHICLE_SCORING_OFFSET + *first * LMU_VEHICLE_SCORING_SIZE);
+    if (located) {
+      located->count = *last - *first + 1;
+      located->stride = is_slot ? LMU_TELEMETRY_SLOT_SIZE : LMU_VEHICLE_SCORING_SIZE;
+    }
+    return located;
   }
   return find_in(BLOCK_FIELDS, name, 0);
 }
@@ -250,13 +270,16 @@
   // lets negatives wrap: -1 in an int8 field is stored as 255 and read back by get as -1, and 300
   // in a uint8 field becomes 44.
   const auto whole = static_cast<std::int64_t>(std::isfinite(value) ? std::trunc(value) : 0);
-  switch (located.type) {
-    case FieldType::int8:
-    case FieldType::uint8: put(block_, located.offset, static_cast<std::uint8_t>(whole)); break;
-    case FieldType::int32:
-    case FieldType::uint32: put(block_, located.offset, static_cast<std::uint32_t>(whole)); break;
-    case FieldType::float64: put(block_, located.offset, value); break;
-    case FieldType::text: throw std::invalid_argument("LMU field is a text: " + std::string(field));
+  for (std::size_t record = 0; record < located.count; ++record) {
+    const std::size_t offset = located.offset + record * located.stride;
+    switch (located.type) {
+      case FieldType::int8:
+      case FieldType::uint8: put(block_, offset, static_cast<std::uint8_t>(whole)); break;
+      case FieldType::int32:
+      case FieldType::uint32: put(block_, offset, static_cast<std::uint32_t>(whole)); break;
+      case FieldType::float64: put(block_, offset, value); break;
+      case FieldType::text: throw std::invalid_argument("LMU field is a text: " + std::string(field));
+    }
   }
 }
 
@@ -265,8 +288,11 @@
   if (located.type != FieldType::text) throw std::invalid_argument("LMU field is not a text: " + std::string(field));
   // Clears the field first so that a shorter text leaves no tail of the previous one. A text of
   // LMU_TEXT_FIELD_SIZE bytes or more fills the field and leaves no NUL at its end.
-  std::memset(block_.data() + located.offset, 0, LMU_TEXT_FIELD_SIZE);
-  std::memcpy(block_.data() + located.offset, bytes.data(), std::min(bytes.size(), LMU_TEXT_FIELD_SIZE));
+  for (std::size_t record = 0; record < located.count; ++record) {
+    const std::size_t offset = located.offset + record * located.stride;
+    std::memset(block_.data() + offset, 0, LMU_TEXT_FIELD_SIZE);
+    std::memcpy(block_.data() + offset, bytes.data(), std::min(bytes.size(), LMU_TEXT_FIELD_SIZE));
+  }
 }
 
 void LmuBlockWriter::set_from_assignment(std::string_view assignment) {
@@ -293,6 +319,8 @@
 
 double LmuBlockWriter::get(std::string_view field) const {
   const Located located = locate_or_throw(field);
+  // The records of a range may hold different values, so there is no single one to return.
+  if (located.count > 1) throw std::invalid_argument("LMU field covers several records: " + std::string(field));
   switch (located.type) {
     case FieldType::int8: return take<std::int8_t>(block_, located.offset);
     case FieldType::uint8: return take<std::uint8_t>(block_, located.offset);
